The tests for InvokeCommand without a usable temporary folder look only at its result and at what gets started. A handler that returns an error but creates the missing folder, overwrites the file in its place or drops a list file elsewhere would still pass. I want those side effects caught after each failing call, and the following good call held to one list file with content. Folder values without a trailing backslash, or nested below a missing folder or a file, should be covered too. So should a selection that offers no drop list, and having neither files nor a folder.

The loop over the cases sets the temporary folder, calls InvokeCommand and complains only when SUCCEEDED(hr) is true. ExpectOnlyTheLastStart then makes a good call and judges the starts. So the failing calls are judged by their result and by what they launch. What they do to the disk is not looked at in that loop, although a shell extension runs inside the user's file manager and stray files there are a real nuisance.

Take a handler that cannot reserve a name in C:\vt no such folder\, falls back to the folder of its own DLL, creates VTL1A.tmp there and then returns E_FAIL. Under the present lines SUCCEEDED(E_FAIL) is false, so Fail is not called and the case passes. With the new lines the loop also compares the list files around the test with those found before the calls, sees a path that was not there, and reports it under the label of that case.

The second kind of damage concerns the file that stands where a folder is expected. Today not a folder.txt is created with CREATE_ALWAYS and closed at once, so it has no content. If a handler truncated it, the file would look exactly the same afterwards. I therefore write a short known text into it first. Reading it back after each case then distinguishes an untouched file from an emptied or overwritten one.

The third is the missing folder itself. A handler could try to help by creating it and still fail later. The test should confirm that C:\vt no such folder is missing before the first call, because otherwise the case does not test what its label says, and that it is still missing after each call. One function, ExpectNothingLeftBehind, serves both moments: it runs once before the handler is created and then at the end of each pass through the loop.

For the list files I compare against a snapshot instead of demanding that the folders be empty. The data folder and the DLL's folder are not cleaned by the lines I am working in, so a leftover from an earlier run could be there legitimately. Only a path that is absent from the snapshot counts as a failure. I look in the good temporary folder, the data folder and the module folder, since those are the likely places for a fallback. ListFilesIn already finds names matching VTL*.TMP, so I need no second way of searching.

The set of folder values is also narrow. The missing folder and the file are both given with a trailing backslash, while TMP and TEMP are commonly set without one. I add both values in that form, and I add a folder called inner below each of them. For the value C:\vt no such folder, the present table has no entry at all. The extended table expects a failing result for it and an untouched disk. A missing parent and a file as parent can never hold a temporary file, so failure is the only sensible expectation. I leave the exact HRESULT open, as the loop does now.

The existing missing-folder entry keeps its value. It is built from the shared constant plus a backslash, which gives the same C:\vt no such folder\ as before. The constant exists so that the table and the check for the folder's absence cannot drift apart. The two entries for overlong folders stay as they are.

The good call after the failures deserves a closer look too. In the first test only the result and the start are judged there, so a handler that starts the program with an empty list would pass. The second test already expects exactly one list file after its good call. I put that expectation into ExpectOneListFile, add that the file must have content, and use it in both tests. The count check in the second test is thus kept and gains a companion. I do not compare the bytes, because nothing in these lines settles the encoding of the list, and a guess there would make the test fragile.

In the test without files, the handler is asked before any successful initialisation, and the empty selection must give E_INVALIDARG. What is missing is a data object that refuses CF_HDROP altogether. DropData already supports this: with its second argument false, GetData answers DV_E_FORMATETC. After that the handler still has no file, so InvokeCommand must return E_INVALIDARG again. I check that GetDataCount is above zero, so that the case really reaches the data object. I do not pin the result of Initialize here, because the error it passes on is a separate matter from what InvokeCommand does.

I also combine the two causes, with no file and a missing temporary folder at once. Which of the two the handler notices first is its own business, so I only ask for FAILED and for the folder to stay missing. I restore the good temporary folder straight afterwards, because later lines should not inherit a broken setting. That existing check now also covers the call after the refused drop list.

The checks in the helpers report line numbers inside the helpers, which alone would not say which case failed. That is acceptable because Fail prints g_section, and the loop sets it to the label of the case. For a stray list file I call Fail with the full path, converted by Narrow, since the path is the useful part of that message. I raise g_checks by hand there, in the same way as the CHECK macro does.

Nothing outside the test has to change. The two test functions keep their names and signatures, and the support header already provides ReadBytes, ListFilesIn and ModuleFolderOfTest. std::find comes from the algorithm header. The description at the top should say that a failed call leaves nothing behind, because that becomes part of what is tested. All of the added expectations should hold for a handler that stops at the failed reservation, which is probably how it works, but the program still has to be run on both the 32-bit and 64-bit builds to confirm it.

@@ -1,6 +1,7 @@
 // InvokeCommand where the selection cannot be handed over: no list file can be reserved in
 // the temporary folder (missing, a file, or too long for a temporary name), or the handler
-// was never given a file. It must start nothing and say so by its result, not by S_OK.
+// was never given a file. It must start nothing, leave nothing behind and say so by its
+// result, not by S_OK. A good invocation after that writes one list file.
 
 #include "com_test_support.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr const wchar_t* kGoodTemp = L"C:\\vt temp dir\\";
+constexpr const wchar_t* kNoFolder = L"C:\\vt no such folder";
+constexpr char kFileText[] = "not a folder, and not to be overwritten";
+
+bool IsMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The list files, by full path, in the folders a handler might fall back to.
+std::vector<std::wstring> ListFilesAround() {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& folder :
+       {std::wstring(kGoodTemp), std::wstring(kDataFolder), ModuleFolderOfTest()}) {
+    for (const std::wstring& name : ListFilesIn(folder)) paths.push_back(folder + name);
+  }
+  return paths;
+}
+
+// The missing folder is still missing, the file in a folder's place still has its text, and
+// no list file has appeared besides those in `before`.
+void ExpectNothingLeftBehind(const std::wstring& aFile, const std::vector<std::wstring>& before) {
+  CHECK(IsMissing(kNoFolder));
+  CHECK(ReadBytes(aFile) == kFileText);
+  ++g_checks;
+  for (const std::wstring& path : ListFilesAround()) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) {
+      Fail(__LINE__, "stray list file \"" + Narrow(path) + "\"");
+    }
+  }
+}
+
+// After one good invocation: a single list file in the temporary folder, and not an empty one.
+void ExpectOneListFile() {
+  const std::vector<std::wstring> names = ListFilesIn(kGoodTemp);
+  CHECK(names.size() == 1);
+  for (const std::wstring& name : names) CHECK(!ReadBytes(kGoodTemp + name).empty());
+}
 
 std::wstring StartsLog() { return ModuleFolderOfTest() + L"velotool-starts.txt"; }
 
@@ -59,7 +96,15 @@
   const std::wstring aFile = L"C:\\vt data\\not a folder.txt";
   HANDLE file = CreateFileW(aFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CHECK(file != INVALID_HANDLE_VALUE);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    const DWORD size = sizeof kFileText - 1;
+    DWORD written = 0;
+    CHECK(WriteFile(file, kFileText, size, &written, nullptr) && written == size);
+    CloseHandle(file);
+  }
+  // The state that every failed call below must leave as it is.
+  const std::vector<std::wstring> before = ListFilesAround();
+  ExpectNothingLeftBehind(aFile, before);
 
   IUnknown* object = CreateHandler();
   IShellExtInit* init = Query<IShellExtInit>(object, IID_IShellExtInit);
@@ -76,8 +121,12 @@
       std::wstring Folder;
     };
     const Case cases[] = {
-        {"missing temporary folder", L"C:\\vt no such folder\\"},
+        {"missing temporary folder", std::wstring(kNoFolder) + L"\\"},
+        {"missing temporary folder, no trailing backslash", kNoFolder},
+        {"temporary folder below a missing one", std::wstring(kNoFolder) + L"\\inner\\"},
         {"temporary folder is a file", aFile + L"\\"},
+        {"temporary folder is a file, no trailing backslash", aFile},
+        {"temporary folder below a file", aFile + L"\\inner\\"},
         {"temporary folder too long for a temporary name", deep + L"\\"},
         {"temporary folder longer than the path limit", deeper + L"\\"},
     };
@@ -86,9 +135,11 @@
       SetTemporaryFolder(c.Folder);
       const HRESULT hr = handler->InvokeCommand(&invocation);
       if (SUCCEEDED(hr)) Fail(__LINE__, "InvokeCommand succeeded without a list file");
+      ExpectNothingLeftBehind(aFile, before);
     }
     g_section = "InvokeCommand without a list file: starts";
     ExpectOnlyTheLastStart(handler, invocation);
+    ExpectOneListFile();
   }
   SafeRelease(handler);
   SafeRelease(init);
@@ -115,12 +166,22 @@
     DropData empty({}, true);
     CHECK_HR(init->Initialize(nullptr, &empty, nullptr), E_INVALIDARG);
     CHECK_HR(handler->InvokeCommand(&invocation), E_INVALIDARG);
+    // A selection that offers no drop list at all leaves the handler without files as well.
+    DropData noDropList({L"C:\\vt data\\song.mp3"}, false);
+    init->Initialize(nullptr, &noDropList, nullptr);
+    CHECK(noDropList.GetDataCount > 0);
+    CHECK_HR(handler->InvokeCommand(&invocation), E_INVALIDARG);
+    // Neither files nor a temporary folder: whichever is noticed first, the call fails.
+    SetTemporaryFolder(kNoFolder);
+    CHECK(FAILED(handler->InvokeCommand(&invocation)));
+    CHECK(IsMissing(kNoFolder));
+    SetTemporaryFolder(kGoodTemp);
     CHECK(ListFilesIn(kGoodTemp).empty());
 
     DropData selection({L"C:\\vt data\\song.mp3"}, true);
     CHECK_HR(init->Initialize(nullptr, &selection, nullptr), S_OK);
     ExpectOnlyTheLastStart(handler, invocation);
-    CHECK(ListFilesIn(kGoodTemp).size() == 1);
+    ExpectOneListFile();
   }
   SafeRelease(handler);
   SafeRelease(init);
